The test that pings 127.0.0.1 during a flood of port unreachables never checks that the flood exists. The series may finish before the flooding thread has sent anything. The flood's socket may fail to open, or may be given the very port that was just closed. In each case the test still passes, having shown nothing about other ICMP crowding out our replies.

Make the test confirm that port unreachables reach an unfiltered raw socket before the series starts and again after it ends, and fail with a clear message otherwise. All eight echoes must still be answered.

The port-unreachable flood test binds a UDP socket to a loopback port, notes the port, closes the socket, and starts a thread that sends datagrams to that port. It then runs a series of 8 echoes on a raw socket, stops the thread, and expects answered to be 8. That final expectation says something about crowding only if port unreachables were arriving while the echoes waited. Nothing in the body establishes that.

The first hole is a race. The std::thread constructor returns without waiting for the new thread to run its first sendto, and server.Run follows immediately. Loopback replies come back very quickly, so on a busy machine the series can probably finish before the thread has opened its socket. In that run answered is 8, the flood contributed no datagrams, and the test passes. With the new lines, the body first calls witness.WaitForMoreThan(0), so the series cannot begin until at least one port unreachable has been counted.

The second hole is a socket that does not open. The fd inside the flood thread is never checked. If socket returns -1, every sendto on it fails, the loop spins until stop is set, and answered is again 8 with no flood at all. The new code opens the sending socket in a constructor on the test's own thread and reports the outcome through Ok, so the test stops there with the errno text.

The third hole is subtle. The closed port is released before the sending socket exists, and the sender gets its own port from the kernel on its first sendto. Suppose the closed port was 40000 and the kernel hands 40000 to the sender. The datagrams then arrive at the sender's own socket, the port is no longer closed, and no unreachable is produced. This is unlikely, but it is silent. Binding the sender explicitly while the other socket still holds its port makes the two ports differ, because neither socket asks for address reuse. Only after that is the other socket closed.

The remedy is the one the echo flood test already uses: an IcmpWitness, an unfiltered raw socket read on its own thread, which shows that the flood reaches raw sockets. Today it can count only echo replies with one identifier, because Take passes m_identifier to DecodeEchoMessage and drops everything that is not a Reply. A port unreachable would never be counted. I therefore let the witness take a predicate over the datagram and its length, and keep its counting and waiting as they are.

I considered a second witness class for unreachables, but it would repeat the mutex, the condition variable and the 30 second wait for the sake of one condition. I also considered a plain sleep before the series. A sleep only makes the race rarer, and it says nothing about a socket that failed or a port that collided. Counting sendto calls in the flood thread would be weaker too, since a successful send to a port that turns out to be open looks the same as one to a closed port.

The echo flood test must keep its exact meaning, so its witness now gets a lambda with the same DecodeEchoMessage call, with theirs as the identifier and the IP header flag still true. For an echo reply carrying theirs, the old Take counted it and the new one counts it too. For an echo reply with our own identifier, both pass it over.

For unreachables, IsPortUnreachable reads the bytes directly. It refuses anything shorter than 20 bytes, takes the IP header length from the low four bits of the first byte, requires 8 more bytes for the ICMP header, and compares type and code with ICMP_DEST_UNREACH and ICMP_PORT_UNREACH. With a first byte of 0x45 the header is 20 bytes, so the type is read at offset 20 and the code at offset 21. Type 3 with code 3 counts. Type 3 with code 1, a host unreachable, does not. DecodeEchoMessage would not be enough here, since the message it returns has no field for the code.

The flood becomes a small class because the new checks can leave the body early. An ASSERT that returned while a bare std::thread was still joinable would terminate the whole test process. With the class, the destructor sets m_stop, joins the thread if there is one, and closes the socket, whichever way the body ends. The witness is declared before the flood, so the flood is destroyed first and the witness is still reading while it winds down.

After the series I take the witness's count and wait for it to grow, as the echo flood test does. This shows that the flood had not died along the way. The witness may still have a short backlog in its socket queue, so this is strong evidence rather than proof to the microsecond. I do not assert a minimum count during the series itself, because that would depend on how the threads are scheduled and could fail on a healthy run. The expectation on answered comes before this last wait, so a lost echo is reported even if the flood has also stopped.

The new wait relies on the kernel not throttling port unreachables on loopback. As far as I know, Linux exempts the loopback device from its ICMP rate limits, and the test always depended on that to have a flood worth the name. If some kernel did throttle them, a single datagram within 30 seconds would still satisfy each wait. The namespace keeps foreign traffic out, so the predicate does not need to compare the quoted port as well.

What the test pins down is therefore the combination: unreachables seen before the series, 8 replies out of 8, and unreachables seen after it. The datagrams, their payload and the MSG_DONTWAIT flag stay as they were, so the load on the probe's socket is of the same kind as before. The only header needed is functional, for the predicate's type.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <linux/capability.h>
 #include <linux/icmp.h>
@@ -251,11 +252,59 @@
   pid_t m_pid = -1;
 };
 
-// An unfiltered raw socket that counts the echo replies with the identifier
-// given: what reaches every raw socket before its filters.
+// Floods datagrams to a closed port of 127.0.0.1 from a thread of its own
+// until destroyed; the kernel answers them with port unreachables. Made
+// inside the namespace (its sockets belong there).
+class PortUnreachableFlood {
+ public:
+  PortUnreachableFlood() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // The sender takes its port while the other one is still held: were they
+    // the same, the flood would reach its own socket and no port be closed.
+    const int closed = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in any = Loopback();
+    const auto* address = reinterpret_cast<const sockaddr*>(&any);
+    socklen_t size = sizeof m_to;
+    m_ok = m_fd >= 0 && closed >= 0 && ::bind(closed, address, sizeof any) == 0 &&
+           ::bind(m_fd, address, sizeof any) == 0 &&
+           ::getsockname(closed, reinterpret_cast<sockaddr*>(&m_to), &size) == 0;
+    if (closed >= 0) ::close(closed);
+    if (m_ok) m_thread = std::thread([this] { Loop(); });
+  }
+  ~PortUnreachableFlood() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  bool Ok() const { return m_ok; }
+
+ private:
+  void Loop() {
+    const char payload[14] = "flood, flood.";
+    while (!m_stop)
+      ::sendto(m_fd, payload, sizeof payload, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+  }
+
+  const int m_fd;
+  sockaddr_in m_to{};
+  bool m_ok = false;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
+// Whether a datagram, IP header first, is an ICMP port unreachable.
+bool IsPortUnreachable(const std::uint8_t* datagram, std::size_t length) {
+  if (length < 20) return false;
+  const std::size_t header = (datagram[0] & 0x0F) * 4u;
+  return length >= header + icmp::kEchoHeader && datagram[header] == ICMP_DEST_UNREACH &&
+         datagram[header + 1] == ICMP_PORT_UNREACH;
+}
+
+// An unfiltered raw socket that counts the datagrams (IP header first) that
+// `wanted` picks: what reaches every raw socket before its filters.
 class IcmpWitness : public RawIcmpReader {
  public:
-  explicit IcmpWitness(std::uint16_t identifier) : m_identifier(identifier) { Start(); }
+  using Wanted = std::function<bool(const std::uint8_t* datagram, std::size_t length)>;
+  explicit IcmpWitness(Wanted wanted) : m_wanted(std::move(wanted)) { Start(); }
   ~IcmpWitness() override { Stop(); }
   long Count() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -268,13 +317,13 @@
 
  private:
   void Take(const std::uint8_t* datagram, std::size_t length) override {
-    if (icmp::DecodeEchoMessage(datagram, length, true, m_identifier).kind != icmp::EchoMessage::Kind::Reply) return;
+    if (!m_wanted(datagram, length)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_count;
     m_more.notify_all();
   }
 
-  const std::uint16_t m_identifier;
+  const Wanted m_wanted;
   std::mutex m_mutex;
   std::condition_variable m_more;
   long m_count = 0;
@@ -301,26 +350,17 @@
   NetworkNamespace space;
   RV_REQUIRE_ROOT(NamespaceMissing("a flood of ICMP apart from other tests needs a namespace of our own", space, {}));
   ASSERT_TRUE(space.Run([] {
-    const int closed = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(closed, 0);
-    sockaddr_in to = Loopback();
-    socklen_t size = sizeof to;
-    // A port that was bound a moment ago and is closed now.
-    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&to), &size), 0);
-    ::close(closed);
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-      const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      const char payload[14] = "flood, flood.";
-      while (!stop) ::sendto(fd, payload, sizeof payload, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      ::close(fd);
-    });
+    IcmpWitness witness(IsPortUnreachable);
+    ASSERT_TRUE(witness.Ok()) << std::strerror(errno);
+    PortUnreachableFlood flood;
+    ASSERT_TRUE(flood.Ok()) << std::strerror(errno);
+    // The flood reaches an unfiltered raw socket before the series and after it.
+    ASSERT_TRUE(witness.WaitForMoreThan(0)) << "no flood before the series";
     Server server;
     const int answered = server.Run(L"127.0.0.1", 8, EchoSocket::Kind::Raw);
-    stop = true;
-    flood.join();
+    const long after = witness.Count();
     EXPECT_EQ(answered, 8);
+    ASSERT_TRUE(witness.WaitForMoreThan(after)) << "no flood after the series";
   }));
 }
 
@@ -329,7 +369,9 @@
   RV_REQUIRE_ROOT(NamespaceMissing("a flood of echoes apart from other tests needs a namespace of our own", space, {}));
   ASSERT_TRUE(space.Run([] {
     const std::uint16_t theirs = EchoSocket::ProcessIdentifier() ^ 0x5A5A;
-    IcmpWitness witness(theirs);
+    IcmpWitness witness([theirs](const std::uint8_t* datagram, std::size_t length) {
+      return icmp::DecodeEchoMessage(datagram, length, true, theirs).kind == icmp::EchoMessage::Kind::Reply;
+    });
     ASSERT_TRUE(witness.Ok()) << std::strerror(errno);
     EchoFlood flood(theirs);
     ASSERT_TRUE(flood.Ok()) << std::strerror(errno);
